Each picture that the banner slot downloads is stored in the caches folder under a name made from its address, and the view never deletes one. A slot that keeps receiving banners with new picture addresses therefore fills the folder for as long as the application is installed. When an answer from the services server has been handled, stored pictures that are no longer needed should go, in the folders of other languages too. The stored answers must keep their pictures, since those are shown after a failed request, and a banner that is still loading must not lose its own.

The view writes each downloaded picture into pictureFolder(), under a name that is the SHA-256 digest of its address followed by ".img". A repeated address replaces its own file, but a new address always makes a new file. The opening comment of the file says that only the last custom answer is kept in the user defaults. The pictures have no such limit, because the picture of an answer that has been superseded stays on disk with nothing pointing to it.

Take three custom answers in a row whose portrait addresses differ, and call the resulting files a.img, b.img and c.img. Under the present lines all three files are in the folder after the third answer, although the stored answer names c.img alone. After a hundred such answers there are a hundred files. The default duration is 30 seconds, so a slot left open can ask often, and kMaxPictureBytes lets a single picture be as large as 4 MiB.

With the cleanup in place, the third answer finds b.img named by the answer it replaces and c.img named by the answer now stored. Both stay and a.img is removed, so two files remain. A fourth answer with d.img removes b.img. If an answer names both a portrait and a landscape picture, up to four files stay in the current language's folder instead of two.

I keep the replaced answer's pictures for one more round on purpose. Banner pictures are decoded in the background through UI::Image::loadFromFile, so another banner view may have asked for b.img just before this answer arrived. If the file went at once, that load would probably come back null and leave the other slot with an empty button. To know those names, nextBannerInfoDidLoad() has to read the stored value at its very start, before a custom answer overwrites it.

The second danger is a picture that no stored answer names yet. The worker started in next() writes its files first, and the answer reaches the main thread only afterwards. If a second view runs the cleanup in that gap, the first view's fresh pictures look unused and are deleted, and its answer is then stored with names that lead nowhere.

For this I count the requests under way across all banner views. next() raises the count when it starts loading, and the block passed to performOnMainAndWait lowers it before it tries to lock the view. While the count is above zero the cleanup does nothing and leaves the work to a later answer. The count needs no lock, because next() belongs to the main thread like the rest of the view, and the block runs there too.

The count has to drop even when the view has been released, which is why the decrement stands before weak.lock() and outside its condition. Otherwise one discarded slot would switch the cleanup off until the application restarts. Pictures fetched for such a view belong to no stored answer, so a later cleanup collects them as unused.

I considered registering each file name while its answer is pending. That needs a lock, since the names arise on the worker, and it needs a reliable point of release for callers that use loadNextBannerInfo() directly, as the banner tests do. I also considered judging files by their age, but any age limit would be a guess about slow downloads. Deferring the whole cleanup is coarser, yet it errs only towards keeping files a little longer.

The cleanup runs for any answer that was received, not just for a custom one. An answer that names another network, or is disabled, may still have had its pictures fetched, and they would otherwise wait for the next custom answer. When the request failed there is no answer, so nothing is removed. That matters, because a failed request is exactly when the stored pictures are needed.

The disk copy of the defaults matters as well. If synchronize() fails, the answer found at the next start may be an older one, and its pictures must still exist then. So the cleanup calls synchronize() itself and stops when that reports failure. After a custom answer this normally repeats a save that has just succeeded. After other answers it may write defaults that were still waiting to be saved, which is harmless.

Pictures and answers are both split by language, so looking only at the current language would leave whatever had piled up under a former one. The cleanup therefore goes through each language folder and looks up the answer stored for that folder's name. A German folder keeps the pictures of the German answer while the device runs in English, and a folder without a stored answer loses its pictures. For this the root folder and the key prefix need one definition each, which pictureFolder() and customInfoKey() then use. Their results stay the same, so saved answers remain valid.

What may be deleted is kept narrow. A file qualifies if it has a safe name ending in ".img", or if FileSystem::isTemporaryName() recognises it as the remains of a stopped atomic write. It must also be a regular file by isFile(), which describes a link itself and not its target. Folders and files of any other name are left alone. The suffix becomes a constant, so that imageNameWithURL() and the cleanup cannot drift apart.

I run the cleanup on the main thread, after updateBanner(). The custom branch already saves the defaults to disk there, and once the first cleanup has cleared any backlog, the folders hold just a few files. A separate worker would bring back the race with new downloads that the count is meant to exclude. The new banner is asked for first, and the names it can use are among those kept.

A test should send three custom answers with different picture addresses and expect the first file gone while the other two exist. It should also check that a failed request removes nothing, that a disabled answer leaves the stored answer's pictures in place, and that pictures stored for another language survive. A last case can hold one view's request open while a second view receives an answer, and expect that no file disappears until a later answer arrives with no request pending.

@@ -3,7 +3,9 @@
  * nextBannerInfoDidLoad() takes the answer on the main thread, and updateBanner() shows the
  * picture and starts one-second ticks that count m_duration down to the following next(). The last
  * custom answer is kept in the user defaults and its pictures in the caches folder, both per
- * language, so a failed request still leaves something to show. The view must be owned by a
+ * language, so a failed request still leaves something to show. Once an answer has been handled,
+ * removeUnusedPictures() deletes the pictures that neither a stored answer nor the one just
+ * replaced names, unless a request of some banner view is still under way. The view must be owned by a
  * shared_ptr before next() is called, as shared_from_this() is used there.
  */
 #include "HXAdsNetworkView.h"
@@ -24,8 +26,84 @@
 #include <net/FormEncoding.h>
 #include <ui/Button.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Foundation::Dictionary;
 using Foundation::Value;
+
+namespace {
+
+// Ends the name of each stored picture, and is how removeUnusedPictures() knows one.
+constexpr char const* kPictureSuffix = ".img";
+
+// The requests of all banner views whose answers have not been handed over yet. Their pictures may
+// already lie in the caches folder while no stored answer names them. Main thread only.
+int s_requestsUnderWay = 0;
+
+// Holds one folder of pictures for each language.
+std::string picturesRoot()
+{
+    return Foundation::Paths::join(Foundation::Paths::caches(), "HXAdsNetwork");
+}
+
+std::string infoKeyForLocale(std::string const& locale)
+{
+    return "HXAdsNetwork_CustomBannerInfo_" + locale;
+}
+
+// Adds the file names that loadBannerInfo() put into the answer. A null value, as the defaults
+// give for a language without a stored answer, adds none.
+void addPictureNames(Value const& info, std::vector<std::string>& names)
+{
+    for (auto const* key : { "banner-portrait", "banner-landscape" }) {
+        auto name = info[key].toString();
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+}
+
+// A finished picture, or the part of one left by a write that was stopped. Anything else in the
+// folder was not put there by a banner view.
+bool isPictureFile(std::string const& folder, std::string const& name)
+{
+    bool finished = PromoSupport::isSafeName(name) && name.ends_with(kPictureSuffix);
+    if (!finished && !Foundation::FileSystem::isTemporaryName(name))
+        return false;
+    return Foundation::FileSystem::isFile(Foundation::Paths::join(folder, name));
+}
+
+// Deletes, in the folder of each language, the pictures that the language's stored answer does not
+// name. Those of `previous`, the answer stored until now, stay for one more round, because another
+// view may be loading one of them in the background.
+void removeUnusedPictures(Value const& previous)
+{
+    // A later answer makes up for a cleanup left out here.
+    if (s_requestsUnderWay > 0)
+        return;
+    auto& defaults = Foundation::UserDefaults::standard();
+    // If the defaults cannot be saved, the next start may find an older answer, which still needs
+    // its pictures.
+    if (!defaults.synchronize())
+        return;
+    auto root = picturesRoot();
+    for (auto const& locale : Foundation::FileSystem::list(root)) {
+        auto folder = Foundation::Paths::join(root, locale);
+        if (!PromoSupport::isSafeName(locale) || !Foundation::FileSystem::isDirectory(folder))
+            continue;
+        std::vector<std::string> kept;
+        addPictureNames(previous, kept);
+        addPictureNames(defaults.object(infoKeyForLocale(locale)), kept);
+        for (auto const& name : Foundation::FileSystem::list(folder)) {
+            bool needed = std::find(kept.begin(), kept.end(), name) != kept.end();
+            if (!needed && isPictureFile(folder, name))
+                Foundation::FileSystem::remove(Foundation::Paths::join(folder, name));
+        }
+    }
+}
+
+}
 
 HXAdsNetworkView::HXAdsNetworkView(UI::Rect frame)
     : UI::View(frame)
@@ -60,14 +138,14 @@
 
 std::string HXAdsNetworkView::pictureFolder()
 {
-    return Foundation::Paths::join(Foundation::Paths::join(Foundation::Paths::caches(), "HXAdsNetwork"), currentLocale());
+    return Foundation::Paths::join(picturesRoot(), currentLocale());
 }
 
 // Split by language like pictureFolder(), so that a stored answer and the pictures it names belong
 // together.
 std::string HXAdsNetworkView::customInfoKey()
 {
-    return "HXAdsNetwork_CustomBannerInfo_" + currentLocale();
+    return infoKeyForLocale(currentLocale());
 }
 
 // MARK: The rotation
@@ -83,6 +161,8 @@
     // updateBanner(). The countdown rests until the answer is in.
     cancelTick();
     m_nextBannerLoading = true;
+    // Keeps removeUnusedPictures() away from the pictures this request is about to store.
+    ++s_requestsUnderWay;
     std::weak_ptr<HXAdsNetworkView> weak = std::static_pointer_cast<HXAdsNetworkView>(shared_from_this());
     // The worker holds no reference to the view, so the view always ends on the main thread.
     PromoSupport::startWorker([weak, address = requestAddress(), type = requestOrientation()] {
@@ -92,6 +172,9 @@
         // The block refers to the answer on the worker's stack, which holds only because the
         // worker waits here until the block has run.
         Foundation::RunLoop::main().performOnMainAndWait([&] {
+            // Counted down whether or not the view is still there, or no picture would ever be
+            // removed again.
+            --s_requestsUnderWay;
             // A view its host has let go of is not brought back for an answer.
             if (auto self = weak.lock())
                 self->nextBannerInfoDidLoad(std::move(answer));
@@ -176,7 +259,7 @@
     if (!Foundation::FileSystem::createDirectories(folder))
         return std::nullopt;
     // Named by a digest of the address, so no address can name a place outside the folder.
-    auto name = Foundation::Digest::hex(Foundation::Digest::sha256(*address)) + ".img";
+    auto name = Foundation::Digest::hex(Foundation::Digest::sha256(*address)) + kPictureSuffix;
     // The same address gives the same name, so a later download replaces the file. The atomic
     // write matters because the main thread's side may be loading that file at the same moment.
     if (!Foundation::FileSystem::writeFileAtomically(Foundation::Paths::join(folder, name), bytes))
@@ -196,6 +279,8 @@
 
 void HXAdsNetworkView::nextBannerInfoDidLoad(std::optional<Dictionary> answer)
 {
+    // Read before a custom answer takes its place below; its pictures outlast it by one round.
+    auto previous = Foundation::UserDefaults::standard().object(customInfoKey());
     // These defaults hold for a missing, disabled or malformed answer. The custom banner then
     // shows for 30 seconds with whatever was stored earlier.
     m_currentNetworkType = CustomType;
@@ -221,6 +306,10 @@
     }
     m_nextBannerLoading = false;
     updateBanner();
+    // An answer of any kind may have brought pictures; a failed request brought none, and the
+    // stored ones are what the slot lives on then.
+    if (answer)
+        removeUnusedPictures(previous);
 }
 
 void HXAdsNetworkView::updateBanner()
